The tests for the documents and work folder never expect a folder that comes from a user-dirs.dirs file found through XDG_CONFIG_HOME. Cover that lookup with a usable home folder, and also without one when the file gives an absolute path, so that a regression there is noticed.

The lookup order test writes `.config/user-dirs.dirs` below the temporary home and expects `/Dokumente` under that home. It then moves straight on to the `XDG_DOCUMENTS_DIR` environment variable. The table test can set `XDG_CONFIG_HOME` through `c.configHome`, but its case for that probably expects an empty work folder, because the file there refers to `$HOME` and no home is set. An implementation that ignored `XDG_CONFIG_HOME` would therefore probably still pass. The declaration of `DocumentsFolder` promises that this variable is honoured, so the promise deserves a positive check.

In the lookup order test I keep the `.config` file in place and add a second file under `config` that names `$HOME/Docs`. Once `XDG_CONFIG_HOME` points at `config`, the expected documents folder is the home path plus `/Docs`, and the work folder adds `/TessaroTemp/`. Because both files exist with different values, an implementation that ignores the variable would return `/Dokumente` and fail. The later check, where `XDG_DOCUMENTS_DIR` gives `/srv/docs`, then runs with `XDG_CONFIG_HOME` set as well, so it also shows that the environment variable beats a file found that way.

The second gap is a file that names an absolute folder while there is no usable home. `DocumentsFolder` is documented to come back empty only when nothing else names the folder, so `/srv/docs` in the file should give `/srv/docs/TessaroTemp/`. A lookup that gave up early on a bad `HOME` would break this. I run it with `HOME` unset, empty and set to `relative/home`, since all three count as unusable.

I prefer a separate test to more rows in the table. The table's `configHome` switch always points at the same `config` folder, so a row with different file content would need another field that the other rows have no use for. The fixture's `TearDown` restores the saved variables, so the new test needs no cleanup of its own. The `HOME` value goes into the failure message, which shows which of the three values broke.

@@ -251,6 +251,12 @@
     WriteFile(home_ / ".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(), home_.path() + "/Dokumente");
 
+    // XDG_CONFIG_HOME replaces HOME/.config as the folder that holds user-dirs.dirs.
+    WriteFile(home_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), home_.path() + "/Docs");
+    EXPECT_EQ(WorkFolder(), home_.path() + "/Docs/TessaroTemp/");
+
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
     // The environment variable wins over the file, and its trailing slash is removed.
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
@@ -289,5 +295,18 @@
     }
 }
 
+TEST_F(EnvironmentTest, AbsoluteFolderInUserDirsNeedsNoHome) {
+    // XDG_CONFIG_HOME leads to the file and the file names an absolute folder, so neither step
+    // depends on HOME.
+    WriteFile(home_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    const char* const homes[] = {nullptr, "", "relative/home"};  // nullptr: unset
+    for (const char* home : homes) {
+        ::unsetenv("HOME");
+        if (home) ::setenv("HOME", home, 1);
+        EXPECT_EQ(WorkFolder(), "/srv/docs/TessaroTemp/") << (home ? home : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace fimbrel
